solve mishandles numbers that are not plain Python ints and floats. In params, the value of a numpy.float64 or an IntEnum member is passed on as its repr, such as "np.float64(0.4)" under NumPy 2, which is not a number. NumPy integers, and reals such as numpy.float32, are refused in both params and target. A target int too large for a float fails with a conversion error that never mentions target.

NumPy integer and real scalars, and int and float subclasses, should count as the numbers they hold, and an oversized target should raise a ValueError naming it. Booleans must not start passing as numbers. The docstring should mention NumPy scalars.

parameter_text turns each value of params into the text that the table of methods reads. For a value that passes PyLong_Check or PyFloat_Check it returns py::repr(value), on the assumption that repr gives the shortest text that reads back to the same value. That holds for exact ints and floats. Both checks also accept subclasses, though, and a subclass is free to define its own repr.

numpy.float64 is such a subclass of float. Under NumPy 2, {"T": np.float64(0.4)} gives the text "np.float64(0.4)", whereas {"T": 0.4} gives "0.4". An IntEnum member with value 4 has the same trouble, because its repr looks like "<Depth.DEEP: 4>". The table is documented to raise an error for a value that is not of its parameter's type, so the user probably sees a complaint about a value that looks perfectly good in their own code.

The other NumPy scalars fail earlier. numpy.int64 is not a subclass of int, so {"d": np.int64(4)} reaches the final throw and is told that the parameter d must be an int, a float, a bool or a str, not numpy.int64. The target has the same gap: np.int64(1278) raises "target must be a number, not numpy.int64", although numpy.float64 passes there. This is awkward because a target or a tuning value is often taken from an array. It is also inconsistent, since iterations and seed go through integer_argument, which is documented to take anything with __index__ except bool.

Both places need the same answer: is this object a number, and if so, which plain int or float is it? I put that in one helper, plain_number, which returns an exact Python int or float, or a null object for anything else. parameter_text can then call repr on the result, and the result's repr is Python's own. With it, np.float64(0.4) gives "0.4", and both np.int64(4) and the IntEnum member give "4". Each caller keeps its own TypeError text, because each names its argument differently.

A smaller fix would be to call str instead of repr. It would give "0.4" for numpy.float64, but a subclass can redefine str as well, and numpy.int64 would still be refused. Testing only for __index__ and __float__ is too loose in the other direction: NumPy arrays carry those slots, and unrelated types such as Decimal carry __float__. Checking against numpy.integer and numpy.floating admits the scalars I want and leaves other objects to the existing TypeError. The module already returns NumPy arrays, so importing numpy at that point asks for nothing new.

Booleans need care. True is an int to PyLong_Check, so plain_number turns bool away first. parameter_text still answers "true" or "false" before it gets that far, and a bool target still raises TypeError. numpy.bool_ derives from neither numpy.integer nor numpy.floating, so it stays refused in both places. I leave it that way because flag_argument, which reads stop_at_best, is just as strict about accepting only True and False. numpy.timedelta64 does derive from numpy.integer, but it is a duration and has no __index__, so I also require PyIndex_Check for the NumPy integers.

PyNumber_Long and PyNumber_Float do the conversion, and an exception raised by either one propagates as it is. A numpy.float32 is widened to a double, so np.float32(0.4) becomes "0.4000000059604645". That is the value the scalar really holds, and rounding it to look nicer would be guessing. Plain ints and floats come back with the same value, so 4 still gives "4" and 0.4 still gives "0.4".

The target has one more weakness. An int such as 10**400 passes the type test, and then target.cast<double>() fails because no double can hold it. pybind11 reports that as a generic cast error, which probably reaches Python as a RuntimeError that says nothing about target. seconds_argument is documented to raise ValueError for an int too large for a float, so target should do likewise. I read the number with PyFloat_AsDouble, clear the overflow and call value_error with a message that names target. The same branch handles -10**400, so the message speaks of the range of a float rather than of size alone.

Reading the target now takes a type test, a conversion and a range check, so I move it into target_argument, beside the code that reads the parameters. In solve it becomes one statement, like time_limit and iterations just above it. Infinities and NaN still pass through as doubles; plan is documented to refuse a target that is not a finite number, and I leave that check to it. The docstring entries for params and target gain a mention of NumPy scalars.

A test should run ig with a fixed iteration budget and seed, once with {"d": 4, "T": 0.4} and once with {"d": np.int64(4), "T": np.float64(0.4)}, and expect the same sequence and value. It should also check that an IntEnum member works as d and that np.int64 works as target. On the refusing side, it should expect TypeError for target=True, target=np.True_ and a numpy.timedelta64 parameter, and ValueError mentioning target for 10**400 and its negative.

@@ -34,16 +34,41 @@
 // Python exception itself is kept aside.
 struct CallbackFailed {};
 
-// A parameter's value as the table takes it, as text: an int, a float (its
-// shortest repr), True or False, or a str.
+// `value` as an exact Python int or float when it is a number: an int or a
+// float, one of a subclass (an IntEnum member, numpy.float64), or another
+// NumPy integer or real scalar (numpy.int64, numpy.float32). Null for any
+// other object, booleans (Python's and NumPy's) included.
+py::object plain_number(py::handle value) {
+    // bool is a subclass of int, so it is turned away before the number tests.
+    if (PyBool_Check(value.ptr())) return {};
+    const auto numpy_scalar = [&value](const char* kind) {
+        const py::object type = py::module_::import("numpy").attr(kind);
+        return py::isinstance(value, type);
+    };
+    PyObject* number = nullptr;
+    // numpy.timedelta64 derives from numpy.integer, but it is a duration and has no __index__.
+    if (PyLong_Check(value.ptr()) || (numpy_scalar("integer") && PyIndex_Check(value.ptr()))) {
+        number = PyNumber_Long(value.ptr());
+    } else if (PyFloat_Check(value.ptr()) || numpy_scalar("floating")) {
+        number = PyNumber_Float(value.ptr());
+    } else {
+        return {};
+    }
+    if (number == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// A parameter's value as the table takes it, as text: a number (the shortest
+// repr of the plain int or float it holds), True or False, or a str.
 std::string parameter_text(py::handle value, const std::string& name) {
     // bool is tested first because True also passes PyLong_Check, and its repr "True" would not
     // read as the table's "true".
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "true" : "false";
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     // repr gives the shortest text that reads back to the same value: 4 becomes "4" and 0.4
-    // becomes "0.4".
-    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return py::repr(value).cast<std::string>();
+    // becomes "0.4". It is taken of the plain number because a subclass may have a repr of its
+    // own, such as "np.float64(0.4)".
+    if (const py::object number = plain_number(value)) return py::repr(number).cast<std::string>();
     throw py::type_error("the parameter " + name + " must be an int, a float, a bool or a str, not " +
                          std::string(Py_TYPE(value.ptr())->tp_name));
 }
@@ -64,6 +89,20 @@
     return values;
 }
 
+// The target as a double: TypeError for an object that is no number (a bool
+// included), ValueError for an int that no float can hold.
+double target_argument(py::handle target) {
+    const py::object number = plain_number(target);
+    if (!number) throw py::type_error("target must be a number, not " + std::string(Py_TYPE(target.ptr())->tp_name));
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        // Only the overflow of an int can fail here. It is reported in terms of the argument.
+        PyErr_Clear();
+        value_error("target is beyond the range of a float");
+    }
+    return value;
+}
+
 py::object solve(py::handle self, const py::object& objective, const py::object& algorithm,
                  const py::object& time_limit, const py::object& iterations, const py::object& seed,
                  const py::object& on_improvement, const py::object& params, const py::object& target,
@@ -88,13 +127,7 @@
     if (!iterations.is_none()) options.budget.iterations = integer_argument(iterations, "iterations", 1, LONG_MAX);
     // The range 0 … LLONG_MAX keeps the cast to uint64_t free of wraparound.
     options.seed = static_cast<std::uint64_t>(integer_argument(seed, "seed", 0, LLONG_MAX));
-    if (!target.is_none()) {
-        // bool is refused before the number test because it passes PyLong_Check. An int or a float
-        // is then read as a double.
-        if (PyBool_Check(target.ptr()) || !(PyLong_Check(target.ptr()) || PyFloat_Check(target.ptr())))
-            throw py::type_error("target must be a number, not " + std::string(Py_TYPE(target.ptr())->tp_name));
-        options.target = target.cast<double>();
-    }
+    if (!target.is_none()) options.target = target_argument(target);
 
     // A signal (Ctrl-C) ends the search: the handler runs with the GIL taken
     // back, and what it raises (KeyboardInterrupt) is raised by solve, the
@@ -250,8 +283,10 @@
 on_improvement  called with an Improvement (value, seconds, iteration, sequence) each time the
                 best value improves; an exception it raises ends the run and propagates.
 params          the method's parameters by name, e.g. {"d": 4, "T": 0.4} for ig; the others
-                keep their defaults (zurududo.methods() lists them).
-target          end the search as soon as its value is at most this.
+                keep their defaults (zurududo.methods() lists them). A number may also be a
+                NumPy integer or real scalar.
+target          end the search as soon as its value is at most this: an int, a float, or a
+                NumPy integer or real scalar.
 stop_at_best    end the search at the best known value of a benchmark instance
                 (zurududo.benchmark("ft10") or zurududo.load("ft10")).
 The GIL is released while the method runs (the callback takes it back). The value is
